The ribbon's part colours are hard to check or extend. The state-dependent IDs 9, 10 and 12 only learn whether the scheme is Blue, so Silver can't be given a colour of its own there. Elsewhere the three schemes are chosen in nested conditionals, in a different order from the text colours, and IDs 335 and 425 carry their state rules separately. Please state each scheme-dependent part colour for Blue, Black and Silver in one consistent order, and keep all state-dependent part colours together as readable data. Every colour answered today must stay the same.

The part colours currently reach their values in several different ways. StatefulColor takes a bool named blue and answers IDs 9, 10 and 12 with if chains and a nested switch. SharedColor derives two flags, blue and silver, and uses nested conditional expressions for the remaining IDs. IDs 335 and 425 depend on the state as well, but their rules sit in SharedColor rather than next to the other three.

The cause of the awkwardness is the information that gets dropped on the way. By the time StatefulColor runs, Silver and Black are the same value, false. The shared colours may well be intended, but nobody can tell from a line such as the one for ID 10 in state 1 that Silver was considered. Giving Silver a different colour there would mean changing the signature first. The comment above the function also speaks of an index 0 and an index 1, although its parameter is a bool.

The order of the schemes is a second trap. The conditionals in SharedColor name Blue, then Silver, then Black, while the enumeration declares Blue, Black, Silver, and the text colours use the enumeration's order. Comparing a part colour with a text colour therefore means swapping the last two values mentally. I want one order, and the enumeration's is the obvious choice.

For the choice itself I use a small constexpr helper, ForScheme, which takes the scheme and the three colours in that order. It tests for Blue, then for Silver, and otherwise returns the Black argument. This matters for a TdxRibbonColorScheme value outside the enumeration: today both flags are false for it and the Black colour results, and ForScheme gives the same answer.

The state-dependent colours become rows in a constexpr table inside StatefulColor. A row holds the ID, the set of states it covers and the three colours. The states are bits in an unsigned value built by States, so States(1, 8) is 0x102. The grouping that the old comment had to explain in words, with state 8 beside states 2 to 5 for IDs 9 and 10 but beside state 1 for ID 12, is then directly legible in the rows.

I considered one row per pair of ID and state, which would need no bits at all. It would repeat the same colours five times for states 2, 3, 4, 5 and 8 of ID 9, and again for ID 10, and those copies would have to be kept in step. I also considered moving the state-independent IDs into the same table. They would need a marker for any state, and a case with a single return is already clear, so they stay in the switch and only change how they pick the scheme.

The bit set brings one new hazard. Shifting by a negative number, or by the width of the type or more, is undefined, whereas the present comparisons accept any int. StatefulColor therefore returns clDefault for a state below 0 or above 31 before it looks at the rows. That matches today's results: ID 9 in state 40 or in state -1 meets none of the present conditions and answers clDefault.

SharedColor then no longer needs to know which IDs depend on the state. Its default branch hands the ID to StatefulColor, which answers clDefault when no row fits. A new state-dependent ID thus needs only rows, with no extra case label. The price is a walk over 15 short rows for IDs that the switch doesn't answer, which is negligible for this kind of lookup.

ID 335 needs care, because it has a colour in every state. At present SharedColor returns Rgb(140, 142, 140) for states 1 and 8, and RibbonSchemeTextColor(scheme, 6) for the rest. In the table only states 1 and 8 get a row. Any other state yields clDefault, and RibbonSchemePartColor goes on to BaseRibbonPartColor, to which it already passes RibbonSchemeTextColor(scheme, 6) as the item text colour. The existing tests show that BaseRibbonPartColor returns exactly that argument for ID 335.

As an example, take the Black scheme with ID 335 in state 0. Now SharedColor itself returns text colour 6, and RibbonSchemePartColor passes it on. Afterwards StatefulColor finds no row, and the same text colour 6 arrives through the base function. For the Silver scheme with ID 12 in state 8, the present code has blue false and returns Rgb(204, 204, 204). Afterwards the row with States(1, 8) matches, and its silver column holds the same Rgb(204, 204, 204), now written out.

RibbonSchemePartColor also repeats the IDs 9, 10, 12 and 425 in its condition, so that a missing state ends in clDefault and does not continue to the base colours. That list is a second record of which IDs depend on the state, and it is easy to forget. BaseRibbonPartColor should have no case for any of the four, so asking it gives clDefault too, and the condition can shrink to a test of own against clDefault. ID 425 in state 0, for instance, gets clDefault from SharedColor in both versions and keeps it.

This simplification makes RibbonSchemePartColor depend on the base function not knowing those four IDs. A base colour added later for ID 9 would suddenly appear in states 6 and 7. I therefore note the dependency at the default label of BaseRibbonPartColor, where someone adding a case would see it, and reword the comment in RibbonSchemePartColor to give the actual reason.

I leave the text colour lookup and the bottom line colours alone. The text colours already have a column for each scheme, and the bottom line function assigns two outputs, which is a different job from choosing one colour. The public signatures stay as they are, so the skin and the atlas tool call the same functions as before. The opening comment and the one above Rgb do need small corrections, because StatefulColor no longer receives just three IDs and there is now more than one compile-time table.

Tests should pin the values that a transcription slip could change. The useful checks are all three schemes for IDs 15, 65, 66, 454, 455 and 456, where the black and silver values trade places, and each state from 0 to 8 for IDs 9, 10, 12, 335 and 425. States -1 and 40 are worth adding for ID 9, which must answer clDefault, and for ID 335, which must answer text colour 6. All of these expectations hold for the present code as well, so they can be confirmed before the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Answers the ribbon's part and text colours from fixed tables, keyed by a numeric ID, the scheme
- * and in places a state. RibbonSchemePartColor asks SharedColor first, which passes three
- * state-dependent IDs on to StatefulColor, and turns to BaseRibbonPartColor for IDs still without
+ * and in places a state. RibbonSchemePartColor asks SharedColor first, which leaves the IDs it does
+ * not answer itself to StatefulColor, and turns to BaseRibbonPartColor for IDs still without
  * a colour. Between these steps clDefault means "no colour", so a table entry can't use it as a
  * real one. Nothing is kept between calls.
  */
@@ -9,98 +9,86 @@
 
 namespace {
 
-// Being constexpr lets the text colour table be built at compile time. RGB puts red in the lowest
+// Being constexpr lets the colour tables be built at compile time. RGB puts red in the lowest
 // byte, so Rgb(21, 66, 139) is 0x8B4215.
 constexpr TColor Rgb(int r, int g, int b)
 {
     return TColor(RGB(BYTE(r), BYTE(g), BYTE(b)));
 }
 
-// Index 0 is Blue, 1 Black (Silver takes Black's unless it has its own).
-TColor StatefulColor(bool blue, int colorId, int state)
+// Picks one of three colours, given in the order of the enumeration, which is also the column order
+// of the tables. A value outside the enumeration takes Black's.
+constexpr TColor ForScheme(TdxRibbonColorScheme scheme, TColor blue, TColor black, TColor silver)
 {
-    // Silver arrives with blue false and so shares Black's colours. States 6 and 7 have no colour
-    // under these three IDs. State 8 goes with states 2 to 5 for IDs 9 and 10, but with state 1
-    // for ID 12.
-    switch (colorId) {
-    case 9:
-        if (state == 0)
-            return blue ? Rgb(234, 242, 251) : Rgb(232, 232, 232);
-        if (state == 1)
-            return Rgb(239, 239, 239);
-        if ((state >= 2 && state <= 5) || state == 8)
-            return Rgb(255, 255, 255);
+    return scheme == TdxRibbonColorScheme::Blue ? blue : scheme == TdxRibbonColorScheme::Silver ? silver : black;
+}
+
+// A set of states as bits: States(1, 8) is 0x102.
+template <typename... Ints>
+constexpr unsigned States(Ints... states)
+{
+    return (0u | ... | (1u << states));
+}
+
+// The colours that depend on the state. A state that no row of the ID names has no colour here.
+TColor StatefulColor(TdxRibbonColorScheme scheme, int colorId, int state)
+{
+    struct Row
+    {
+        int colorId;
+        unsigned states;
+        TColor blue, black, silver;
+    };
+    static constexpr Row kRows[] = {
+        {9, States(0), Rgb(234, 242, 251), Rgb(232, 232, 232), Rgb(232, 232, 232)},
+        {9, States(1), Rgb(239, 239, 239), Rgb(239, 239, 239), Rgb(239, 239, 239)},
+        {9, States(2, 3, 4, 5, 8), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255)},
+        {10, States(0), Rgb(171, 193, 222), Rgb(137, 137, 137), Rgb(137, 137, 137)},
+        {10, States(1), Rgb(177, 187, 198), Rgb(204, 204, 204), Rgb(204, 204, 204)},
+        {10, States(2, 3, 4, 5, 8), Rgb(179, 199, 225), Rgb(137, 137, 137), Rgb(137, 137, 137)},
+        {12, States(0), Rgb(171, 193, 222), Rgb(137, 137, 137), Rgb(137, 137, 137)},
+        {12, States(1, 8), Rgb(177, 187, 198), Rgb(204, 204, 204), Rgb(204, 204, 204)},
+        {12, States(2), Rgb(219, 206, 153), Rgb(219, 206, 153), Rgb(219, 206, 153)},
+        {12, States(3), Rgb(173, 199, 222), Rgb(183, 183, 183), Rgb(183, 183, 183)},
+        {12, States(4), Rgb(123, 102, 69), Rgb(123, 102, 69), Rgb(123, 102, 69)},
+        {12, States(5), Rgb(165, 153, 107), Rgb(165, 153, 107), Rgb(165, 153, 107)},
+        {335, States(1, 8), Rgb(140, 142, 140), Rgb(140, 142, 140), Rgb(140, 142, 140)},
+        {425, States(3), Rgb(202, 182, 133), Rgb(202, 182, 133), Rgb(202, 182, 133)},
+        {425, States(8), Rgb(205, 205, 205), Rgb(205, 205, 205), Rgb(205, 205, 205)},
+    };
+    // Only these states can be shifted by safely; no row names any other.
+    if (state < 0 || state > 31)
         return clDefault;
-    case 10:
-        if (state == 1)
-            return blue ? Rgb(177, 187, 198) : Rgb(204, 204, 204);
-        if (state == 0)
-            return blue ? Rgb(171, 193, 222) : Rgb(137, 137, 137);
-        if ((state >= 2 && state <= 5) || state == 8)
-            return blue ? Rgb(179, 199, 225) : Rgb(137, 137, 137);
-        return clDefault;
-    case 12:
-        switch (state) {
-        case 0:
-            return blue ? Rgb(171, 193, 222) : Rgb(137, 137, 137);
-        case 1:
-        case 8:
-            return blue ? Rgb(177, 187, 198) : Rgb(204, 204, 204);
-        case 2:
-            return Rgb(219, 206, 153);
-        case 3:
-            return blue ? Rgb(173, 199, 222) : Rgb(183, 183, 183);
-        case 4:
-            return Rgb(123, 102, 69);
-        case 5:
-            return Rgb(165, 153, 107);
-        default:
-            return clDefault;
-        }
-    default:
-        return clDefault;
+    for (const Row& row : kRows) {
+        if (row.colorId == colorId && ((row.states >> state) & 1u) != 0)
+            return ForScheme(scheme, row.blue, row.black, row.silver);
     }
+    return clDefault;
 }
 
 TColor SharedColor(TdxRibbonColorScheme scheme, int colorId, int state)
 {
-    // With both flags false the scheme is Black, so the last value of each three-way choice below
-    // is Black's.
-    const bool blue = scheme == TdxRibbonColorScheme::Blue;
-    const bool silver = scheme == TdxRibbonColorScheme::Silver;
     switch (colorId) {
-    case 9:
-    case 10:
-    case 12:
-        return StatefulColor(blue, colorId, state);
     case 13:
         return Rgb(210, 213, 218);
     case 15:
-        return blue ? Rgb(164, 195, 235) : silver ? Rgb(170, 174, 181) : Rgb(105, 105, 105);
+        return ForScheme(scheme, Rgb(164, 195, 235), Rgb(105, 105, 105), Rgb(170, 174, 181));
     case 20:
-        return blue ? Rgb(222, 231, 239) : Rgb(239, 235, 239);
+        return ForScheme(scheme, Rgb(222, 231, 239), Rgb(239, 235, 239), Rgb(239, 235, 239));
     case 41:
-        return blue ? Rgb(158, 187, 221) : Rgb(145, 153, 164);
+        return ForScheme(scheme, Rgb(158, 187, 221), Rgb(145, 153, 164), Rgb(145, 153, 164));
     case 65:
-        return blue ? Rgb(191, 219, 255) : silver ? Rgb(208, 212, 221) : Rgb(83, 83, 83);
+        return ForScheme(scheme, Rgb(191, 219, 255), Rgb(83, 83, 83), Rgb(208, 212, 221));
     case 66:
-        return blue ? Rgb(213, 226, 243) : silver ? Rgb(128, 128, 128) : Rgb(98, 98, 98);
-    // ID 335 has an answer for every state, so it doesn't reach the base colours from
-    // RibbonSchemePartColor.
-    case 335:
-        if (state == 1 || state == 8)
-            return Rgb(140, 142, 140);
-        return RibbonSchemeTextColor(scheme, 6);
-    case 425:
-        return state == 3 ? Rgb(202, 182, 133) : state == 8 ? Rgb(205, 205, 205) : clDefault;
+        return ForScheme(scheme, Rgb(213, 226, 243), Rgb(98, 98, 98), Rgb(128, 128, 128));
     case 454:
-        return blue ? Rgb(190, 211, 237) : silver ? Rgb(205, 210, 216) : Rgb(79, 79, 80);
+        return ForScheme(scheme, Rgb(190, 211, 237), Rgb(79, 79, 80), Rgb(205, 210, 216));
     case 455:
-        return blue ? Rgb(255, 255, 255) : silver ? Rgb(250, 250, 250) : Rgb(107, 108, 113);
+        return ForScheme(scheme, Rgb(255, 255, 255), Rgb(107, 108, 113), Rgb(250, 250, 250));
     case 456:
-        return blue ? Rgb(155, 175, 202) : silver ? Rgb(169, 174, 180) : Rgb(67, 66, 65);
+        return ForScheme(scheme, Rgb(155, 175, 202), Rgb(67, 66, 65), Rgb(169, 174, 180));
     default:
-        return clDefault;
+        return StatefulColor(scheme, colorId, state);
     }
 }
 
@@ -119,6 +107,7 @@
         return Rgb(233, 234, 238);
     case 420:
         return Rgb(165, 182, 189);
+    // RibbonSchemePartColor relies on IDs 9, 10, 12 and 425 having no colour here.
     default:
         return clDefault;
     }
@@ -126,10 +115,11 @@
 
 TColor RibbonSchemePartColor(TdxRibbonColorScheme scheme, int colorId, int state)
 {
-    // IDs 9, 10, 12 and 425 answer clDefault for a state they have no colour in, without falling
-    // back; every other unknown ID takes the base colour.
+    // IDs 9, 10, 12 and 425 answer clDefault for a state they have no colour in, because the base
+    // colours don't know them either. ID 335 takes the item text colour there, except in states 1
+    // and 8.
     const TColor own = SharedColor(scheme, colorId, state);
-    if (own != clDefault || colorId == 9 || colorId == 10 || colorId == 12 || colorId == 425)
+    if (own != clDefault)
         return own;
     return BaseRibbonPartColor(colorId, state, RibbonSchemeTextColor(scheme, 6));
 }
